DemoCsv fills each demo part's row by bare column number, so `row[7]` or `row[14 + kHistorySlots + day]` means nothing without counting through PartHeader. If a column is inserted or moved there, values land silently in the wrong cells. Make the row-filling code say which column each value belongs to and follow the header's order by itself. The generated demo parts must stay exactly the same.

DemoCsv already holds the header it needs, because it sizes each row with `header.size()`, but it then writes the cells through literal positions. The single-value cells use 0 to 9 and 13, and the sales ring uses `14 + day` and `14 + kHistorySlots + day`. The comment above the row admits that a change in PartHeader must be matched here by hand. Nothing checks that this has happened, and the price lines need trailing comments only to say which column a number stands for.

The import takes its columns from the header names, in any order, so the names are the real contract and the positions are an accident of this function. I therefore look each cell up by name in the same `header` vector that sizes the row. A small lambda, `cell`, does this with std::find and returns a reference into `row`, so each assignment keeps its shape. An enum of column positions would read better than literals, but it would still be a second copy of the header's order. Building a PartRecord and passing it to PartRow would avoid cell names altogether. However, that would probably give OnReorderList an explicit value, whereas this code leaves it empty on purpose so that it is taken from the quantity and level.

A misspelt or renamed column must not become a write past the end of the row. When std::find fails, the computed index equals `header.size()`, which is also the size of `row`, so `row.at` throws std::out_of_range. A mismatch then stops the demo build, which is better than a store with shifted data. The lookup is linear and runs about seventy times per part, which is negligible for 360 parts.

The delicate point is the random generator: every later value depends on the order of the `pick` calls. The lookup draws nothing, and I keep each right-hand expression and the order of the statements as they are, so the sequence of draws does not change. With the current header, part `n = 7` still gets "2-B1049" in the first cell, now reached as PartNumber. For `day = 0` the present code writes cells 14 and 44, and the new code finds the same cells as Day1 and Sold1; for `day = 29` they are 43 and 73, or Day30 and Sold30. The header numbers the slots from 1, so the name uses `day + 1`, and the comment that calls the oldest slot 0 has to follow. If a column were inserted just before HistorySlot, the present code would put "30" into that new column and shift every date and sale by one cell, while the named lookup would still find the right cells.

A test should pin down the parts that MakeDemoStore produces: a known part's number, location, prices and discount, with HistorySlot at 30 and the last slot dated today. Comparing an export of the demo store before and after on the same day would cover the remaining columns, and the two should be identical.

@@ -6,6 +6,7 @@
  */
 #include "demo_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -93,41 +94,46 @@
     int c = n % int(DemoClasses().size());
     const DemoClass& cls = DemoClasses()[size_t(c)];
     std::string item = cls.items[size_t(n / int(DemoClasses().size())) % cls.items.size()];
-    // Cells not filled below stay empty strings. The fixed indexes follow the column order of
-    // PartHeader, so a change there must be matched here.
+    // Cells not filled below stay empty strings. Each cell is found by its column's name in the
+    // header; for a name that is not there, at() throws instead of writing past the row.
     std::vector<std::string> row(header.size());
-    row[0] =
+    auto cell = [&](const std::string& name) -> std::string& {
+      return row.at(size_t(std::find(header.begin(), header.end(), name) - header.begin()));
+    };
+    cell("PartNumber") =
         std::to_string(c + 1) + "-" + std::string(1, char('A' + c)) + std::to_string(1000 + n * 7);
     // Descriptions can repeat: n = 4 and n = 34 both give "OIL FILTER #1". The part numbers differ
     // because they contain n * 7.
-    row[1] = item + " #" + std::to_string(1 + n / 40);
-    row[2] = std::string(1, char('A' + pick(0, 7))) + "-" + std::to_string(pick(1, 40));
+    cell("Description") = item + " #" + std::to_string(1 + n / 40);
+    cell("Location") = std::string(1, char('A' + pick(0, 7))) + "-" + std::to_string(pick(1, 40));
     int level = pick(0, 6) == 0 ? -1 : pick(2, 8);
     // Round 3 of every seven is low unless the level is -1, which one draw in seven gives: about
     // 1/7 of 6/7, or one part in eight.
     bool low = (n / int(DemoClasses().size())) % 7 == 3 && level >= 0;  // some in every class
     // A low part gets 0 up to its level, another at least one more than its level. With level -1
     // that second range is 0..39, so the quantity is not negative.
-    row[3] = std::to_string(low ? pick(0, level) : pick(level + 1, level + 40));
-    row[4] = std::to_string(level);
-    row[5] = std::to_string(pick(0, 2) == 0 ? 0 : pick(10, 30));
+    cell("QuantityAvailable") = std::to_string(low ? pick(0, level) : pick(level + 1, level + 40));
+    cell("ReorderQuantity") = std::to_string(level);
+    cell("StockItemFlag") = std::to_string(pick(0, 2) == 0 ? 0 : pick(10, 30));
     int cost = pick(50, 25000);
     // The division is in whole cents and drops the remainder: a cost of 55 gives 715 / 10 = 71.
-    row[6] = Money(cost * 13 / 10);                           // wholesale
-    row[7] = Money(cost * 2);                                 // retail
-    row[8] = Money(cost);                                     // cost
+    cell("WholesalePrice") = Money(cost * 13 / 10);
+    cell("RetailPrice") = Money(cost * 2);
+    cell("CostPrice") = Money(cost);
     // Money divides by 100, so a percentage is multiplied by 100 first: 5 goes in as 500 and comes
     // out as 5.
-    row[9] = Money(pick(0, 3) == 0 ? pick(1, 20) * 100 : 0);  // discount percent
+    cell("DiscountPercent") = Money(pick(0, 3) == 0 ? pick(1, 20) * 100 : 0);
     // OnReorderList, DateFlagged and FlaggedLevel stay empty: taken from the quantity and level.
-    row[13] = "30";
+    cell("HistorySlot") = "30";
     for (int day = 0; day < kHistorySlots; ++day) {
-      // Slot 0 is the oldest day and the last slot subtracts 0, which is today.
+      // The header counts slots from 1. Slot 1 is the oldest day and the last slot subtracts 0,
+      // which is today.
+      std::string slot = std::to_string(day + 1);
       CalendarDate date = DateFromDayNumber(DayNumber(today - (kHistorySlots - 1 - day)));
       char text[32];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-      row[size_t(14 + day)] = text;
-      row[size_t(14 + kHistorySlots + day)] = std::to_string(pick(0, 9) < 6 ? 0 : pick(1, 6));
+      cell("Day" + slot) = text;
+      cell("Sold" + slot) = std::to_string(pick(0, 9) < 6 ? 0 : pick(1, 6));
     }
     csv += CsvRecord(row);
   }
